The text of a message box cannot be taken out of it on most desktops. Someone who wants to pass on an error has to retype it, because the box hands the copy key to QMessageBox, which acts on it only on Windows. Let a person copy a box while it is open, with the platform's copy key or from a right-click menu. The clipboard should then hold the caption if there is one, the text and the button labels as they read on screen, in the same layout on every desktop. Copying must not close or answer the box.

The boxes carry messages that people need to pass on, and error boxes above all. The application title is the caption of an error box and the error text is its body, so together they are what a helper asks for first. At present the only way to get them out of an open box on most desktops is to type them again.

The cause is in keyPressEvent. Box handles Qt::Key_Escape itself and gives every other key to QMessageBox::keyPressEvent. The Copy shortcut therefore gets whatever the base class does with it, and QMessageBox implements copying the whole box only for Windows. On Linux the key press passes through and nothing reaches the clipboard.

The first decision is where the copy belongs. Making the label's text selectable through text interaction flags looks like the shortest route, but it gives only the selected body text, without caption or buttons. It can also let the label take part in keyboard focus, which is a risk in a box whose default button should answer to Enter. Box already overrides the key handler, so handling one more key there disturbs less.

I test the key with event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C. The platform decides which combinations mean copy, so macOS gets its Command key and desktops with a second binding get that one too. The check comes after the Escape branch and before the call to the base class, so Escape still answers first and the remaining keys still go to QMessageBox.

A shortcut alone is hard to discover, because nothing in a message box hints at it. I therefore also override contextMenuEvent and offer a single Copy action there, with the same shortcut set on it so that styles which show shortcuts in context menus can display it. If a style makes the label's text selectable, the label probably keeps its own menu over the text, and the box's menu then appears elsewhere in the box.

The important constraint is that copying is not an answer. Answer records a BoxAnswer and calls done, and for a box with a single OK button the difference between Ok and Closed matters to callers: Information returns true only for Ok. The new CopyToClipboard does neither of those things. It only sets the clipboard text, so exec keeps running and the person still has to press a button, press Escape or close the box.

Escape deserves a thought once a menu can be open. While the menu is up it is the active popup and takes the key, so the first Escape dismisses the menu and menu.exec returns no action. The box stays open, and a second Escape reaches keyPressEvent and answers as before. Nothing extra is needed for that.

For the layout I follow the form that Windows users know from copied message boxes: a rule of dashes, the caption, a rule, the text, a rule, the button labels and a final rule. The labels are worth including because a question makes more sense with its choices beside it. Since Box now handles the key before QMessageBox sees it, Windows also uses this code, and the clipboard layout is the same everywhere. Small details of what Windows copied until now may therefore differ, for instance how mnemonics appear.

Those mnemonics need care. QAbstractButton::text returns the label with its ampersand, so a button that reads Yes has the text "&Yes" when Y is its Alt key. Pasted into a message, that ampersand is noise. ShownLabel drops a marking ampersand and keeps the character after it, and because a doubled ampersand stands for a literal one, "&&" becomes "&". A plain replace of all ampersands would lose that literal character.

The caption can be empty. QMessageBox ignores the window title on macOS, so windowTitle may have nothing to return there. BoxAsText skips any empty part together with its rule, which avoids two rules around a blank line. The same check covers a box with an empty text.

Take a floppy question with the caption "Information", the text "Insert the next disk?" and the buttons "&Yes" and "&No". Today, on Linux, pressing Ctrl+C in it leaves the clipboard as it was. With the new code the clipboard holds a 27-dash rule, Information, a rule, Insert the next disk?, a rule, "Yes   No" with three spaces between the labels, and a last rule ending in a newline. The question is still waiting for its Yes or No.

An error box shows the other end. If the application title is "Planner" and the error text is "Cannot open the file", the Error helper adds a period, so the copied body is "Cannot open the file." exactly as the box shows it. The text comes from box.text(), so any line breaks that the label introduces by wrapping do not end up in the copy, while line breaks in the message itself do.

One limit remains outside this class. On some desktops clipboard content belongs to the program that set it, so if the program ends straight after the box, whether the text survives probably depends on a clipboard manager. Pasting while the box is still open avoids the question, and that works because the box does not close on copy.

A test should open a real box, send it the copy key and compare the clipboard with the full expected text, including labels without ampersands. It should then check that the box is still visible, answer it with Escape and confirm that a single-button box still returns Ok and a question still returns No. A second case can choose Copy from the context menu and expect the same clipboard text. A third can dismiss the menu without choosing and expect the clipboard to be untouched.

@@ -1,14 +1,21 @@
 #include "QtMessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -24,10 +31,52 @@
 // Room a window manager's title bar takes beside the caption: the window
 // menu icon, three buttons and the padding around them.
 constexpr int kTitleBarDecorationPixels = 160;
+// Dashes in the rule between the parts of a box copied as text, as many as
+// in a message box copied on Windows.
+constexpr int kCopiedRuleLength = 27;
+
+// A button's label as a person reads it: the ampersand of "&Yes" only marks
+// its Alt key, and "&&" stands for one ampersand that is shown.
+QString ShownLabel(const QString& label) {
+  QString shown;
+  shown.reserve(label.size());
+  bool afterMark = false;
+  for (const QChar c : label) {
+    if (c == u'&' && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    shown += c;
+    afterMark = false;
+  }
+  return shown;
+}
+
+// The whole box as plain text, fit to paste into a message: its caption, its
+// text and its buttons, with a rule around each. An empty part is left out;
+// macOS, for one, gives message boxes no caption.
+QString BoxAsText(const QMessageBox& box) {
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    labels << ShownLabel(button->text());
+  }
+  const QString choices = labels.join(QStringLiteral("   "));
+
+  const QString rule(kCopiedRuleLength, u'-');
+  QStringList lines{rule};
+  for (const QString& part : {box.windowTitle(), box.text(), choices}) {
+    if (part.isEmpty()) continue;
+    lines << part << rule;
+  }
+  return lines.join(u'\n') + u'\n';
+}
 
 // Esc and the title bar's close button answer as AnswerTo says; QMessageBox
 // alone would turn both into a click on a box's only button, and an OK-only
 // box could not tell OK apart from a close, as the calendar checks need.
+// The box can also be copied as text, with the copy key or from its context
+// menu; that never answers it.
 class Box final : public QMessageBox {
  public:
   Box(BoxKind kind, Icon icon, const QString& caption, const QString& text, QWidget* owner)
@@ -42,11 +91,23 @@
       Answer(BoxGesture::Escape);
       return;
     }
+    // QMessageBox would copy itself on Windows only.
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
     event->accept();
     Answer(BoxGesture::TitleBarClose);
+  }
+  // Nothing in a message box hints at the copy key, so a menu offers it too.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QObject::tr("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    if (menu.exec(event->globalPos()) == copy) CopyToClipboard();
   }
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
@@ -60,6 +121,10 @@
   void Answer(BoxGesture gesture) {
     gestureAnswer_ = AnswerTo(kind_, gesture);
     done(kAnsweredByGesture);
+  }
+  // Leaves the box open and unanswered.
+  void CopyToClipboard() const {
+    QApplication::clipboard()->setText(BoxAsText(*this));
   }
 
   BoxKind kind_;
